The PitchShift delay tests (ratio one and shortest window) and the TGrains trigger timing test each run at the default block length of 64 samples only. A fault that shows only when block boundaries fall elsewhere in a grain or frame would pass them unnoticed. Please have these three checks also hold at a shorter and a longer block length, with the same expected samples each time. The trigger test should also cover a grain that starts near the end of one block and finishes in the next. A failure should say which block length it happened at.

The three checks in question compare output samples with a closed expression: the input two samples earlier for PitchShift, and a sum of short windows for TGrains. None of these expressions contains the block length, because where a block ends should not be audible. Yet each call to `run` passes only `.blocks`, so `blockSize` stays at its default of 64 from `Options`. The tests therefore state something about every block length and try just one.

That matters for units of this sort because they count grains and frames across calls. Each call probably works through the smaller of what is left of the block and what is left of the grain or quarter frame, then stores its state for the next call. Mistakes in that bookkeeping depend on where the boundaries fall, and a single block length gives a single pattern of boundaries.

The ratio-one PitchShift test shows how much the pattern changes. Its frames are 480 samples long, so the second frame begins at sample 480. In blocks of 64 that is sample 32 of the eighth block, in blocks of 32 it is the first sample of the sixteenth block, and in blocks of 256 it is sample 224 of the second block. The expected value is the same in all three cases: `ramp[478]`, which is 178 times 0.01, or 1.78. Today only the first of these cases is exercised.

I choose 32, 64 and 256. The value 64 keeps every present run, 32 puts boundaries in new places, and 256 lets one block contain much more than a quarter of a 480-sample frame. All three divide the 2560 samples of the ramp, giving 80, 40 and 10 blocks. The three tests need the same list, so it belongs in one constant beside `kDur480` instead of being repeated in each body.

The shortest-window test needs a small adjustment. Its input is 640 samples long, which is ten blocks of 64 and twenty of 32, but two and a half blocks of 256. Integer division would give two blocks, hence 512 output samples, and the comparison loop would read past the end of the output. Extending the input to 768 samples gives 24, 12 and 3 whole blocks. Every index checked today is still checked, and the loop now runs to index 767, where the expected value is 765.

The tolerance of 1e-3 remains suitable for the longer ramp. Values between 512 and 1024 share the same float spacing, about 6e-5, so going from 639 to 767 does not make the individual roundings coarser. This test also puts the strongest demand on the frame bookkeeping: with a frame of 4 samples and quarters of 1, a block of 256 holds 64 whole frames, while a block of 32 holds 8.

For TGrains, changing the block length alone would not be enough. The present trigger rises at samples 10 and 100, and a duration of 0 gives grains of 4 samples, so the grains cover samples 10 to 13 and 100 to 103. Neither range crosses a multiple of 32 or 64. Each grain would start and end inside one block at every length I intend to use, and the case where a grain is carried into the next call would remain untested here.

I therefore want a third rising edge at sample 190. The trigger has to fall first, so the second pulse now ends at 180 instead of staying up to the end. The new grain covers samples 190 to 193 and crosses sample 192, which starts a block in blocks of both 32 and 64. With the present input, `trig` is already high at 190, so no edge occurs there and `want` is 0. With the new input, `window(4, s)` gives 0.5, 1, 0.5 and 0 for those four samples. The 0.5 at sample 192 is the value that depends on the grain surviving the boundary.

The existing claim that a held trigger starts nothing more keeps its force. The second pulse is still high across sample 128 and, in blocks of 32, across 160, while the third is high across 192 and 224. A unit that forgot the previous trigger value between calls would start a spurious grain at one of these points and fail the comparison. At 256 the whole run is a single block, so all three edges have to be found within one call.

The sample buffer also needs care. `harnessWorld` keeps a separate world for each block length and sample rate, so a buffer placed in the 64-sample world does not exist for a run at 32 or 256. Buffer 1 must be set inside the loop, for the world of the current block length. Buffer 2 is used only by the check of unusable buffers that follows, which stays at the default length, so one call before the loop is sufficient for it.

I considered a separate test for each block length, but that would repeat the input and the expected values three times and invite them to drift apart. A loop keeps one expectation, which is the point being made. Its drawback is that a failing sample index no longer identifies the run, so each pass opens a `SCOPED_TRACE` with the block length. I also assert the output size before indexing, which makes a wrong block count fail clearly instead of reading out of range.

No comparison becomes looser: the tolerances of 1e-4, 1e-3 and 1e-6 stay, and the starting indices 480 and 8 stay as well. The allocation failure check after the shortest-window loop keeps its default run, since it concerns a window of 4000 seconds and not the position of block boundaries. The comment at the top of the file should mention the block lengths, so that someone adding a check knows this dimension is covered on purpose.

@@ -1,6 +1,7 @@
 // Grain units of the delay family: the pitch shifter's delay and ratio, the
 // grain tap's schedule, envelopes and pool, and triggered grains' windows,
-// pan law, interpolation at buffer ends and channel limit.
+// pan law, interpolation at buffer ends and channel limit. The pitch shifter's
+// delay and the triggered grains' timing are checked at several block lengths.
 
 #include "QX_SndBuf.h"
 #include "QX_World.h"
@@ -26,6 +27,9 @@
 // Durations a little over a whole number of samples, so that no rounding
 // takes a sample off the grain.
 constexpr float kDur480 = 480.25f / 48000.f;
+// Where a block ends must not be heard: shorter than the default length, the
+// default itself, and longer.
+constexpr int kBlockSizes[] = {32, 64, 256};
 
 class Grains : public ::testing::Test {
 protected:
@@ -67,11 +71,15 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = float(i % 300) * 0.01f;
     // 480-sample frames; after the first frame every grain reads 2 samples back.
-    auto r = run("PitchShift", {audio(ramp), control(0.01f), control(1.f), control(0.f), control(0.f)},
-                 {.blocks = 40});
-    ASSERT_TRUE(r.built);
-    for (size_t i = 480; i < ramp.size(); ++i)
-        ASSERT_NEAR(r.out[0][i], ramp[i - 2], 1e-4f) << i;
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        auto r = run("PitchShift", {audio(ramp), control(0.01f), control(1.f), control(0.f), control(0.f)},
+                     {.blockSize = block, .blocks = int(ramp.size()) / block});
+        ASSERT_TRUE(r.built);
+        ASSERT_EQ(r.out[0].size(), ramp.size());
+        for (size_t i = 480; i < ramp.size(); ++i)
+            ASSERT_NEAR(r.out[0][i], ramp[i - 2], 1e-4f) << i;
+    }
 }
 
 TEST_F(Grains, PitchShiftMovesASineByItsRatio)
@@ -97,13 +105,19 @@
 TEST_F(Grains, PitchShiftShortestWindowAndAllocationFailure)
 {
     // A window of no length is 3 samples long: a frame of 4, quarters of 1.
-    std::vector<float> x(640);
+    // 768 samples are whole blocks of every length.
+    std::vector<float> x(768);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = float(i);
-    auto r = run("PitchShift", {audio(x), control(0.f), control(1.f), control(0.f), control(0.f)}, {.blocks = 10});
-    ASSERT_TRUE(r.built);
-    for (size_t i = 8; i < x.size(); ++i)
-        ASSERT_NEAR(r.out[0][i], x[i - 2], 1e-3f) << i;
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        auto r = run("PitchShift", {audio(x), control(0.f), control(1.f), control(0.f), control(0.f)},
+                     {.blockSize = block, .blocks = int(x.size()) / block});
+        ASSERT_TRUE(r.built);
+        ASSERT_EQ(r.out[0].size(), x.size());
+        for (size_t i = 8; i < x.size(); ++i)
+            ASSERT_NEAR(r.out[0][i], x[i - 2], 1e-3f) << i;
+    }
 
     // A line of an hour's windows cannot be held.
     auto huge = run("PitchShift", {audio(1.f), control(4000.f), control(1.f), control(0.f), control(0.f)});
@@ -263,26 +277,33 @@
 
 TEST_F(Grains, TGrainsTriggersWindowsAndUnusableBuffers)
 {
-    setBuffer(1, std::vector<float>(4800, 1.f));
     setBuffer(2, std::vector<float>(4800, 1.f), 2);
-    // An audio trigger with edges at 10 and 100 (the second after falling);
-    // the trigger stays up in between and starts nothing more.
+    // An audio trigger with edges at 10, 100 and 190 (the later two after
+    // falling); while it stays up it starts nothing more.
     std::vector<float> trig(64 * 4, 0.f);
     for (int i = 10; i < 50; ++i)
         trig[size_t(i)] = 1.f;
-    for (int i = 100; i < 256; ++i)
+    for (int i = 100; i < 180; ++i)
         trig[size_t(i)] = 1.f;
-    auto r = run("TGrains", {audio(trig), control(1.f), control(1.f), control(0.05f), control(0.f), control(0.f),
-                             control(1.f), control(1.f)},
-                 {.blocks = 4});
-    ASSERT_TRUE(r.built);
-    // A duration of 0 gives grains of 4 samples.
-    for (int j = 0; j < 256; ++j) {
-        double want = 0;
-        for (int t : {10, 100})
-            if (j >= t && j - t < 4)
-                want += window(4, j - t);
-        ASSERT_NEAR(r.out[0][size_t(j)], want, 1e-6) << j;
+    for (int i = 190; i < 256; ++i)
+        trig[size_t(i)] = 1.f;
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        setBuffer(1, std::vector<float>(4800, 1.f), 1, 48000.0, block);
+        auto r = run("TGrains", {audio(trig), control(1.f), control(1.f), control(0.05f), control(0.f), control(0.f),
+                                 control(1.f), control(1.f)},
+                     {.blockSize = block, .blocks = 256 / block});
+        ASSERT_TRUE(r.built);
+        ASSERT_EQ(r.out[0].size(), 256u);
+        // A duration of 0 gives grains of 4 samples. The last one crosses
+        // sample 192, where a block of 32 or 64 begins.
+        for (int j = 0; j < 256; ++j) {
+            double want = 0;
+            for (int t : {10, 100, 190})
+                if (j >= t && j - t < 4)
+                    want += window(4, j - t);
+            ASSERT_NEAR(r.out[0][size_t(j)], want, 1e-6) << j;
+        }
     }
 
     // A stereo buffer or none at all starts no grain.
